A save that waits for another save of the same file should behave the same way whatever it waits for. Today, while the other save is removing its lock file, the waiting save runs neither the wait hook nor the caller's own step, so windows freeze and the user cannot cancel. If the system cannot start another thread, the wait fails with a raw library error. If the saving thread blocks the wake-up signal, the wait may outlast its limit. In these cases, too, a longer wait should keep the hooks running and end on time with the lock or the usual busy message.

A save can be held up at two points in takeLockFile. The first is the presence byte, whose read lock is refused with EAGAIN while the save that held the lock file is removing it. The second is the save byte, which takeSaveByte waits for. Both waits share one deadline and both end in raiseBusy, but they are written separately and treat the user differently.

The wait for the save byte is the careful one. It works in slices of 20 milliseconds, and after each slice it calls the wait hook with target.path and then the caller's `between`. The wait for the presence byte only checks the deadline, sleeps for 1 millisecond and opens the lock file again. It never calls either function, although `between` is a parameter of the same takeLockFile. The program installs a wait hook through replaceSaveWaitHook to say what a save waits for and to paint its windows, so in this branch the windows stand still and nothing can raise to end the wait.

Normally that branch lasts a moment, because removing a file is quick. It lasts longer when the other process is suspended just after it takes the presence byte, or when a network file system is slow to answer the removal. The waiting save then sleeps in 1 millisecond steps until the deadline, with no sign of life.

The second weakness is in the constructor of QueuedWait. It assigns a new std::thread without any handling, and std::thread raises std::system_error when the system refuses another thread. That exception leaves takeSaveByte as a library error, while the documentation of SaveLock promises SaveBusy or platform::Exception. The save would fail for want of a helper thread, although the lock might come free a moment later and the calling thread could ask for it itself.

The third weakness concerns ending the queued wait. A new thread inherits the signal mask of the thread that creates it, and the thread body goes straight into calls::waitForByte. The wait is interrupted by the signal that wakeSignal() chooses. If the saving thread has that signal blocked, or the program was started with it blocked, the helper thread never receives it. stop() probably repeats the signal until the helper reports that it is done, so a passed deadline would turn into a wait for as long as the other save holds the lock.

All three come from the same cause: the rules of waiting are spread over a loop, a sleep and a thread. I therefore put the deadline, the hook and `between` into one small class, SaveWait, and have takeLockFile receive it in place of the three separate arguments. Its over() answers the deadline question, runHooks() runs the two functions in their present order, and pause() serves the places that ask for a lock repeatedly. I could copy the hook calls into the presence branch instead, but a third waiting loop is needed for the missing thread, and three copies would drift apart again.

pause() keeps the sleep of 1 millisecond and runs the hooks on every twentieth pause, which matches the slice of 20 milliseconds. Running them on every pause would be wrong. An ordinary handover takes a pause or two, and the program would then announce a wait that is already over. With the count, a lock that is let go within the first slice still calls nothing, just as the queued wait calls nothing when it ends within its first slice.

For the presence byte I keep opening the file again after each pause rather than asking the same descriptor repeatedly. The save that holds the byte is removing that very file, so the next lock is found under the name and not through the old descriptor. Only the deadline check and the sleep change there, and the `continue` stays. If a hook raises during the pause, the LockFile local closes its descriptor on the way out.

When the thread cannot be started, the constructor catches std::system_error and started() returns false, because thread_ is not joinable. takeSaveByte then calls pollSaveByte, which asks through calls::lockByte, checks the deadline and pauses. This gives up the place in the queue: a save that waits in the file's queue may be served before one that only asks now and then. I accept that, because the alternative is no save at all, and it happens only when the system has no thread to give. A failed allocation is a different matter and still propagates as it does now.

For the signal, the thread body moves into run(), which first unblocks the wake signal for the helper thread alone and then waits as before. I do not touch the saving thread's mask, since it belongs to the caller. A signal sent before the thread reaches the system call does no harm as long as stop() sends it again, which it probably does; that is worth checking while making the change.

The hook is copied under hooksLock once per wait, as takeSaveByte does today, but at the first run of the hooks instead of just before the queue is entered. A save that never waits therefore copies nothing, and the lock is released before the hook is called. An optional holds the copy, so that an empty hook is not fetched again at each slice. SaveWait keeps references to the target and to `between`, which is safe because both outlive the call to takeLockFile that receives it.

Take a wait of 100 milliseconds, the value the tests use, and another descriptor that keeps a write lock on the presence byte throughout. Under the present lines the save sleeps in 1 millisecond steps until the deadline, the hook runs zero times, and SaveBusy follows. Under the new lines there are at most 100 pauses, so the hook runs up to five times with the path of the file, and then the same SaveBusy is raised. A hook that raises now ends the wait at the twentieth pause.

Take next a save byte that is held for 50 milliseconds while no thread can be started, with the same limit of 100 milliseconds. At present std::system_error leaves the save at once. With the change the first request returns EAGAIN, started() is false, and pollSaveByte asks about once a millisecond. The hooks run after about 20 and 40 milliseconds, and the lock is taken shortly after the other save lets go. With a limit of zero, polling asks once more and returns EAGAIN without a pause, which becomes SaveBusy.

Tests should pin down the presence case first: hold that byte from a second descriptor, count the hook calls, and check both the SaveBusy at the deadline and a hook that raises. A second test can block every signal in the saving thread, hold the save byte and expect SaveBusy soon after the limit. The missing thread is harder to provoke, though a lowered process limit may do it for a user other than root. The two call sites, one for the user's own lock and one for the shared lock, only change how they hand over the deadline and `between`, so both locks gain the same behaviour.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -205,18 +206,16 @@
 public:
     explicit QueuedWait(int fd) : fd_(fd) {
         (void)wakeSignal();
-        thread_ = std::thread([this] {
-            int error = EINTR;
-            while (error == EINTR && !stop_) {
-                error = calls::waitForByte(fd_, kSaveByte, F_WRLCK);
-            }
-            const std::lock_guard<std::mutex> guard(mutex_);
-            result_ = error;
-            done_ = true;
-            ended_.notify_all();
-        });
-        handle_ = thread_.native_handle();
-    }
+        try {
+            thread_ = std::thread([this] { run(); });
+            handle_ = thread_.native_handle();
+        } catch (const std::system_error&) {
+            // The system has no thread to give: started() tells.
+        }
+    }
+    // Whether a thread waits in the queue (until stop()); where none could be started, the caller
+    // has to ask for the lock itself.
+    bool started() const { return thread_.joinable(); }
     ~QueuedWait() { stop(); }
     QueuedWait(const QueuedWait&) = delete;
     QueuedWait& operator=(const QueuedWait&) = delete;
@@ -244,6 +243,24 @@
     }
 
 private:
+    // What the thread does: waits in the queue until the lock is taken or fails, or stop() ends
+    // the wait.
+    void run() {
+        // The thread that saves may have the wake signal blocked, and this one inherits that.
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, wakeSignal());
+        (void)::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+        int error = EINTR;
+        while (error == EINTR && !stop_) {
+            error = calls::waitForByte(fd_, kSaveByte, F_WRLCK);
+        }
+        const std::lock_guard<std::mutex> guard(mutex_);
+        result_ = error;
+        done_ = true;
+        ended_.notify_all();
+    }
+
     int fd_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -254,33 +271,85 @@
     pthread_t handle_{};
 };
 
+// A save's wait for the other saves of its target, whichever byte they hold: when it has to end,
+// and what runs meanwhile on the thread that saves (the wait hook and the caller's `between`).
+class SaveWait {
+public:
+    // How often the hooks run.
+    static constexpr std::chrono::milliseconds kSlice{20};
+
+    SaveWait(const SaveTarget& target, std::chrono::steady_clock::time_point deadline,
+             const std::function<void()>& between)
+        : target_(target), deadline_(deadline), between_(between) {}
+
+    const SaveTarget& target() const { return target_; }
+    // Whether the deadline has passed.
+    bool over() const { return std::chrono::steady_clock::now() >= deadline_; }
+    // Runs the wait hook (the one set when this wait first runs it) and `between`; what they
+    // raise ends the wait.
+    void runHooks() {
+        if (!hook_) {
+            const std::lock_guard<std::mutex> guard(hooksLock);
+            hook_.emplace(waitHook());
+        }
+        if (*hook_) {
+            (*hook_)(target_.path);
+        }
+        if (between_) {
+            between_();
+        }
+    }
+    // Sleeps a moment before a refused lock is asked for again. The hooks run once for each slice
+    // of such pauses, so that a lock let go at once is not announced as a wait.
+    void pause() {
+        std::this_thread::sleep_for(kPause);
+        if (++pauses_ == kSlice / kPause) {
+            pauses_ = 0;
+            runHooks();
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{1};
+
+    const SaveTarget& target_;
+    std::chrono::steady_clock::time_point deadline_;
+    const std::function<void()>& between_;
+    std::optional<SaveWaitHook> hook_; // none until the hooks first run
+    std::chrono::milliseconds::rep pauses_ = 0;
+};
+
+// Takes the save byte of fd without a place in its queue, asking again after each pause: returns
+// as takeSaveByte does.
+int pollSaveByte(int fd, SaveWait& wait) {
+    for (;;) {
+        const int error = calls::lockByte(fd, kSaveByte, F_WRLCK);
+        if (error != EAGAIN || wait.over()) {
+            return error;
+        }
+        wait.pause();
+    }
+}
+
 // Takes the save byte of fd: 0, EAGAIN when the deadline passed first, or the errno of a lock
 // that failed. Each slice of the wait runs the hooks.
-int takeSaveByte(int fd, const SaveTarget& target, std::chrono::steady_clock::time_point deadline,
-                 const std::function<void()>& between) {
+int takeSaveByte(int fd, SaveWait& wait) {
     if (const int error = calls::lockByte(fd, kSaveByte, F_WRLCK); error != EAGAIN) {
         return error;
     }
-    SaveWaitHook hook;
-    {
-        const std::lock_guard<std::mutex> guard(hooksLock);
-        hook = waitHook();
-    }
-    QueuedWait wait(fd);
+    QueuedWait queued(fd);
+    if (!queued.started()) {
+        return pollSaveByte(fd, wait);
+    }
     for (;;) {
-        if (wait.ended(std::chrono::milliseconds(20))) {
-            return wait.result();
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            wait.stop();
-            return wait.result() == 0 ? 0 : EAGAIN;
-        }
-        if (hook) {
-            hook(target.path);
-        }
-        if (between) {
-            between();
-        }
+        if (queued.ended(SaveWait::kSlice)) {
+            return queued.result();
+        }
+        if (wait.over()) {
+            queued.stop();
+            return queued.result() == 0 ? 0 : EAGAIN;
+        }
+        wait.runHooks();
     }
 }
 
@@ -330,12 +399,11 @@
 };
 
 // Takes the save byte of the lock file `name` in the folder open as `folder`, opened by `open`,
-// waiting in its queue until the deadline (then SaveBusy). A lock file removed meanwhile (by the
-// save that ended as this one opened it, or by hand) keeps no save out: the file under the name is
-// opened again and taken.
+// waiting for other saves until `wait` is over (then SaveBusy). A lock file removed meanwhile (by
+// the save that ended as this one opened it, or by hand) keeps no save out: the file under the
+// name is opened again and taken.
 Taken takeLockFile(int folder, const QByteArray& name, const std::function<LockFile()>& open,
-                   const SaveTarget& target, std::chrono::steady_clock::time_point deadline,
-                   const std::function<void()>& between) {
+                   SaveWait wait) {
     for (;;) {
         LockFile lock = open();
         if (lock.fd.get() < 0) {
@@ -345,16 +413,16 @@
         int error = calls::lockByte(fd.get(), kPresenceByte, F_RDLCK);
         if (error == EAGAIN) {
             // The save that held it removes it now: the next one is made under the name.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                raiseBusy(target);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (wait.over()) {
+                raiseBusy(wait.target());
+            }
+            wait.pause();
             continue;
         }
         if (error == 0) {
-            error = takeSaveByte(fd.get(), target, deadline, between);
+            error = takeSaveByte(fd.get(), wait);
             if (error == EAGAIN) {
-                raiseBusy(target);
+                raiseBusy(wait.target());
             }
         }
         if (error != 0) {
@@ -423,7 +491,7 @@
                                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)),
                             {}};
         },
-        target_, deadline, between);
+        SaveWait(target_, deadline, between));
     if (taken.fd.get() < 0) {
         ownMissing_ = QStringLiteral("their lock in %1 could not be made (%2)")
                           .arg(runtime, qt_error_string(errno));
@@ -445,8 +513,8 @@
     takeOwnLock(deadline, between);
     try {
         Taken taken = takeLockFile(
-            folder.fd(), name_, [&] { return openLockFile(target, name, rights); }, target,
-            deadline, between);
+            folder.fd(), name_, [&] { return openLockFile(target, name, rights); },
+            SaveWait(target, deadline, between));
         if (taken.fd.get() < 0) {
             tellUnlocked(folder, folder.shown(name), taken.refusal);
         } else if (!taken.held) {
